The scroll momentum test says that a flick stops in range, but its only range check uses a list whose limit is 2432 points. Nothing shows the glide ever reaching that limit, so a glide that ran past the end of shorter content would go unnoticed. We want tests where a flick meets the bottom and the top of the content and rests exactly there without overshooting, and where content pulled past the top springs back. A drag placed without speed should also be shown to cause no deceleration. Existing checks stay.

The momentum test flicks the list with ten moves of 10 points, 5 ms apart, and runs the loop for five seconds. It then checks that one deceleration ended, that the offset grew past `gliding`, and that it is at most `maximumContentOffset().y`. The last of these is the only check that speaks for stopping in range.

That check is weak because of the content it runs on. The limit there is 3000 - 568 = 2432 points, and the finger releases the content at an offset of about 100. The flick moves at roughly 2000 points per second and its speed falls from then on, so the glide probably dies out well before the limit. Nothing in the test shows that it arrives there, so the check can pass without the edge ever mattering.

Suppose the scroll view forgot the edge altogether. With the present lines the flick leaves 100, glides, rests somewhere below 2432, and the test passes. On content 718 points high in a 568-point view, where the limit is 150, the same fault would leave the offset well beyond 150. The scroll view header promises that flicked content stops at the content's edge, so that promise deserves a case that depends on it.

I choose 150 as the limit on purpose. The long-content test already requires the same flick to be past 150 after 0.2 s. If the finger moves identically, the glide on short content has to meet its end, and I don't need to know the decay rate or guess a total distance. The drag itself takes the offset only to 100, so the release is still in range and momentum applies.

To make the finger identical, the flick becomes a small helper, `Flick`, which takes the loop, the window, a starting height and a step. Calling it with 400 and -10 reproduces the touches the long-content test sends today: Began at 400, moves from 390 down to 300 with the clock advanced 5 ms before each, and Ended at 300. Copying the loop would also work, but then the argument about 150 would rest on two pieces of code staying in step by hand.

A resting offset alone doesn't tell the whole story. A glide could run past the end and then be pulled back, and after five seconds it would look correct. `Ends` therefore also records the lowest and highest offsets heard through `scrollViewDidScroll`. Both start at 0, which is where a fresh list starts. I use `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it.

With the new lines, the short list flicked upwards must report `willDecelerate`, rest at 150 within 0.5, never exceed 150.5, and count one ended deceleration. A glide without an edge fails the first position check. One that overshoots and returns fails the check on `highest`, because at about 2000 points per second a single frame covers far more than half a point. The half-point tolerance is the one the file already uses for offsets.

The top needs its own pass, since a limit can be right at one end and wrong at the other. From 150, a finger moving down 100 points leaves the offset at 50, and the glide then has 50 points left to the top. The offset must rest at 0, `lowest` must not fall under -0.5, and `ended` must reach 2. I read `lowest` before the next step, because that step goes below zero on purpose.

That last step covers the other way content can be out of range. A drag without speed pulls the content down by 100 points from the top, and before the finger lifts the offset must be negative. I don't assert how negative, because a scroll view may well resist the pull, and the amount is not what this test is about. The header says that content released out of range springs back over 0.3 seconds and then reports the end of the deceleration, so after one second I expect 0, a third count, and `isDecelerating()` false.

The placed drag in the long test has a smaller gap of the same sort. It checks that `willDecelerate` is false and that the offset sits at `at - 50` a second later, but it never looks at `ended` again. If the scroll view announced no deceleration and still called `scrollViewDidEndDecelerating`, the count would go from 1 to 2 and the present lines would accept it. I check that the count is still 1 and that the list is not decelerating.

In the long test I also compare `highest` with the limit of 2432, next to the comparison of the resting offset. It adds little there by itself, but it makes the range statement hold for the whole glide and not just for its end. The comment on `Ends` and the summary at the top of the file both need to say what they now cover; in particular, `ended` counts springs back as well as glides.

What remains to rely on is the documented behaviour: the clamp at the edge, and one end-of-deceleration call per glide or spring. I considered checking offsets at moments during the spring back, but its curve isn't stated, so such numbers would be guesses. The new case resets the shared application at its start and end as the momentum test does, and it runs on the manual clock, so its eleven seconds of waiting cost no real time.

@@ -1,6 +1,7 @@
 // Motion on the run loop's clock: animations show the values between over their duration while
-// code reads the new ones, flicked scroll views glide, and every visible change moves the redraw
-// counter.
+// code reads the new ones, flicked scroll views glide and stop at the content's ends, and every
+// visible change moves the redraw counter.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Platform/ui/application.h"
@@ -103,16 +104,35 @@
   }
 }
 
-// Records whether a drag ended with momentum and how many glides came to rest.
+// Records whether a drag ended with momentum, how many decelerations (glides and springs back)
+// came to rest, and the lowest and highest offsets on the way.
 class Ends : public ScrollViewDelegate {
  public:
+  void scrollViewDidScroll(ScrollView& sv) override {
+    lowest = std::min(lowest, sv.contentOffset().y);
+    highest = std::max(highest, sv.contentOffset().y);
+  }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     willDecelerate = decelerate;
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { ++ended; }
   bool willDecelerate = false;
   int ended = 0;
+  double lowest = 0;
+  double highest = 0;
 };
+
+// Flicks with one finger from height `fromY`: ten moves of `step` points (negative: upwards), 5 ms
+// apart. Steps of 10 points give 100 points in 50 ms, about 2000 points per second, fast enough to
+// glide.
+void Flick(testing_support::ManualLoop& loop, Window& window, double fromY, double step) {
+  window.sendTouch(TouchPhase::Began, {160, fromY});
+  for (int i = 1; i <= 10; ++i) {
+    loop.clock->advance(0.005);
+    window.sendTouch(TouchPhase::Moved, {160, fromY + step * i});
+  }
+  window.sendTouch(TouchPhase::Ended, {160, fromY + step * 10});
+}
 
 TEST(ScrollMomentum, AFlickGlidesOnAndStopsInRangeWhileAPlacedDragDoesNot) {
   testing_support::ManualLoop loop;
@@ -126,14 +146,7 @@
   list->setDelegate(ends);
 
   // A flick: 100 points up in 50 ms.
-  window->sendTouch(TouchPhase::Began, {160, 400});
-  // Ten 10-point moves 5 ms apart give 100 points in 50 ms, about 2000 points per second, fast
-  // enough to glide.
-  for (int i = 1; i <= 10; ++i) {
-    loop.clock->advance(0.005);
-    window->sendTouch(TouchPhase::Moved, {160, 400 - 10.0 * i});
-  }
-  window->sendTouch(TouchPhase::Ended, {160, 300});
+  Flick(loop, *window, 400, -10);
   EXPECT_TRUE(ends->willDecelerate);
   // At release the offset equals the finger's travel, with no glide yet.
   EXPECT_NEAR(list->contentOffset().y, 100, 0.5);
@@ -146,6 +159,8 @@
   EXPECT_EQ(ends->ended, 1);
   EXPECT_GT(list->contentOffset().y, gliding);
   EXPECT_LE(list->contentOffset().y, list->maximumContentOffset().y);
+  // The limit here is 3000 - 568 = 2432 points, and it holds on the way too.
+  EXPECT_LE(ends->highest, list->maximumContentOffset().y);
   EXPECT_FALSE(list->isDecelerating());
 
   // A script's drag (all moves at once) rests where it is released.
@@ -158,7 +173,48 @@
   loop.runFor(1);
   // The finger moved down 50 points, so the offset drops by 50 and stays there after a second.
   EXPECT_NEAR(list->contentOffset().y, at - 50, 0.5);
+  EXPECT_EQ(ends->ended, 1) << "only the flick decelerated";
+  EXPECT_FALSE(list->isDecelerating());
   // Resets the shared application so its state does not carry into other tests.
+  Application::resetShared();
+}
+
+// The content is 718 points high in a 568-point view, so the offset ranges from 0 to 150. On the
+// longer content above the same flick is past 150 after 0.2 s, so here it has to meet the end.
+TEST(ScrollMomentum, AFlickOrAPullPastAnEndRestsAtThatEnd) {
+  testing_support::ManualLoop loop;
+  Application::resetShared();
+  auto window = std::make_shared<Window>();
+  auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
+  list->setContentSize({320, 718});
+  list->addSubview(std::make_shared<View>(Rect{0, 0, 320, 718}));
+  window->addSubview(list);
+  auto ends = std::make_shared<Ends>();
+  list->setDelegate(ends);
+
+  Flick(loop, *window, 400, -10);
+  EXPECT_TRUE(ends->willDecelerate);
+  loop.runFor(5);
+  EXPECT_NEAR(list->contentOffset().y, 150, 0.5);
+  EXPECT_LE(ends->highest, 150.5) << "the glide does not overshoot the bottom";
+  EXPECT_EQ(ends->ended, 1);
+
+  // Back down: the finger leaves the offset at 50 and the glide covers the rest.
+  Flick(loop, *window, 300, 10);
+  loop.runFor(5);
+  EXPECT_NEAR(list->contentOffset().y, 0, 0.5);
+  EXPECT_GE(ends->lowest, -0.5) << "the glide does not overshoot the top";
+  EXPECT_EQ(ends->ended, 2);
+
+  // A pull past the top without speed springs back to it once released.
+  window->sendTouch(TouchPhase::Began, {160, 300});
+  for (int i = 1; i <= 10; ++i) window->sendTouch(TouchPhase::Moved, {160, 300 + 10.0 * i});
+  EXPECT_LT(list->contentOffset().y, 0);
+  window->sendTouch(TouchPhase::Ended, {160, 400});
+  loop.runFor(1);
+  EXPECT_NEAR(list->contentOffset().y, 0, 0.5);
+  EXPECT_EQ(ends->ended, 3);
+  EXPECT_FALSE(list->isDecelerating());
   Application::resetShared();
 }
 
